A path such as /proc/self/cwd/out.csv, /proc/self/fd/5/out.csv or /proc/4321/root/srv/out.csv passes through a link of /proc on its way to the target. Today the walk reads the text of such a link and follows that, but the text is only a description: it can name a different folder from the one the process holds, or one that cannot be reached by path. The walk should continue in the folder the link really leads to, as it does for any program that opens the path. A removed folder should still be reported as missing, and ordinary links should behave as before.

The walk treats a link of /proc in two ways, depending on where it stands. When the link is the last part of the path, the `last && onProc(folder.get())` branch leaves the following to the system: it calls `fstatat` without `AT_SYMLINK_NOFOLLOW` and marks the place as a `systemLink`. When anything comes after the link, that branch is skipped, and the code reads the link with `readLink` and pushes the parts of its text onto `pending`. This is right for a link on a disk, whose text is its whole meaning.

For a link of /proc that names an open object, the text is not the meaning. The system jumps straight to the folder that the process holds and builds the text only when someone asks for it. The two usually agree, which is why /proc/self/cwd/out.csv mostly works today. They part in just the cases where somebody has a reason to write such a path.

The clearest example is /proc/4321/root/srv/out.csv, where process 4321 runs in a container with its own mounts. The text of `root` typically reads as "/". Under the present lines `target.front() == '/'` holds, so the folder is reset to our own root, `pushParts` adds nothing for "/", and the walk goes on with `srv` and `out.csv` there. The user asked for a file inside the container and gets the one with the same name outside it, without any error. Under the new lines the folder becomes the root of process 4321, and `srv` is looked up in that.

A second example is /proc/self/fd/5/out.csv, where a parent process opened the folder and handed it down as descriptor 5. Suppose the text reads /a/b and this user may not search /a. Today the walk starts at "/" and fails on the way to `b` with a permission error, although the process already holds the folder. With the system following the link, descriptor 5 is reached directly and the permissions of /a play no part. The same applies when another file system has since been mounted over /a/b: the text leads to the covering folder, the descriptor to the one that was opened.

The remedy follows from what the last part already does: on /proc, let the system follow the link. `openFolder` cannot do it, because it passes `O_NOFOLLOW`. I prefer a second small function, `openThroughLink`, to a flag on `openFolder`, because refusing links is what makes the ordinary walk reliable, and a call that gives this up should be easy to spot. It keeps `O_PATH | O_DIRECTORY | O_CLOEXEC`, so the result is the same sort of handle as before.

I considered telling the links that jump apart from the plain ones, such as /proc/self, whose text is just a process number. There is no need: the system follows a plain link by its text anyway, so /proc/self opened this way is the same folder that the number names. Asking `onProc` once per link is therefore enough, and a list of special names would only go stale.

The rules for shared folders keep their force. The `trusted` check on the link stands before the choice between the two ways, so it applies to both. The folder behind a /proc link is one that a process already holds, so the system's jump passes through no further links that would need checking. Whatever comes next in the path is looked up from the new folder by the same loop, so a link or file in a shared folder reached this way meets the same checks as before.

A removed folder needs care. If the working folder /tmp/work is gone, the link reads "/tmp/work (deleted)", and today the walk fails because no such name exists. Opening through the link succeeds, though, since the process still holds the folder. Looking up `out.csv` in it would then seem to find a plain new file, and the failure would come only when the file is made. The function's contract says that a missing folder on the way gives `errc::no_such_file_or_directory`, so I want that error to keep coming from the walk.

Neither sign of removal is safe alone. A folder that exists may really be called "work (deleted)", and some file systems may report a link count of 0 for folders that are in use. `folderRemoved` therefore asks for both: a count of 0 and the mark at the end of the text. If a file system keeps a nonzero count for a removed folder, the walk goes on, and creating the file there probably fails afterwards, which is late but still an error.

One error changes its value. For /proc/self/fd/1/out.csv with a pipe at descriptor 1, the text is something like "pipe:[8123]", which today is looked up as a name and not found. With `O_DIRECTORY` the system answers that the object is not a directory. This is the more accurate message and the one other programs give for the same path. When the process belongs to someone else, both reading and following its links are refused by the system, so I expect the same permission error as now.

With a third way to treat a link, the branch in `walkToTarget` would become hard to read, so I give each way its own function. `enterLink` holds the text-following steps as they are, including the "." pushed for a link to "/". `enterSystemLink` holds the new way. The closing steps, which describe the target, set the name and release the folder, now stand twice, and I put them in `arrive`, with the `systemLink` flag as an argument.

Ownership of the descriptors deserves a look. In `enterSystemLink` the new folder sits in its own `Folder` until it has passed the check, so an early return closes it. The old folder must stay open until then, because `folderRemoved` reads the link's text relative to it. Only afterwards does `folder.reset(next.release())` close the old one and take over the new.

For the caller, the place for /proc/self/cwd/out.csv looks like any other: the name is `out.csv`, the folder is open, and `systemLink` stays false, because `out.csv` itself is an ordinary name. Replacing the file in one step should therefore keep working. Only a link of /proc at the very end sets the flag, as it does today.

A test can open a temporary folder, walk /proc/self/fd/N/out.csv and compare the device and inode of the returned folder with those of the descriptor. That passes today as well, so a second test should take search permission from the parent folder after opening, and skip itself when run as root. Further tests should pin `no_such_file_or_directory` for a removed folder, success for an existing folder whose name ends in " (deleted)", and `not_a_directory` for a pipe in the middle of the path. Existing tests of ordinary links should pass as they are.

@@ -3,6 +3,8 @@
 // rules for folders shared by everyone applied whatever the system is set to: a link that
 // another user made in /tmp can point anywhere, and following it would let them choose which
 // of the user's files the passwords replace.
+// The links of /proc are left to the system: they lead to what a process holds open, and
+// their text does not always say where that is.
 #include "batch/target_walk_posix.h"
 
 #include "batch/c_library_files.h"
@@ -51,6 +53,12 @@
     return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folder a link leads to, with the system following the link; for the links of /proc,
+// which nobody but the system makes.
+int openThroughLink(int at, const char* name) {
+    return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Sticky and writable by everyone, as /tmp: anyone may put a name there, but only its owner
 // (or the folder's) may take it away.
 bool sharedByEveryone(const struct stat& folder) {
@@ -66,7 +74,8 @@
     return !sharedByEveryone(here) || entry.st_uid == ::geteuid() || entry.st_uid == here.st_uid;
 }
 
-// /proc's links (/proc/self/fd/1) name pipes and files that only the system can reach.
+// /proc's links name pipes and files (/proc/self/fd/1) or folders (/proc/self/cwd, another
+// process's root) that only the system can surely reach; their text is a mere description.
 bool onProc(int folder) {
     struct statfs system {};
     return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
@@ -93,6 +102,54 @@
     if (static_cast<std::size_t>(size) == sizeof buffer)
         return std::make_error_code(std::errc::filename_too_long);
     target.assign(buffer, static_cast<std::size_t>(size));
+    return {};
+}
+
+// Goes on where the text of a link says: its parts come before those still to walk, starting
+// from "/" when the text does.
+std::error_code enterLink(const std::string& name, Folder& folder,
+                          std::vector<std::string>& pending) {
+    std::string target;
+    if (const std::error_code error = readLink(folder.get(), name, target))
+        return error;
+    if (target.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (target.front() == '/') {
+        const int root = openFolder(AT_FDCWD, "/");
+        if (root < 0)
+            return lastError();
+        folder.reset(root);
+    }
+    pushParts(target, pending);
+    if (pending.empty()) // a link to "/"
+        pending.push_back(".");
+    return {};
+}
+
+// Whether `opened`, reached through the /proc link `name` in `folder`, was removed while a
+// process held it. The system then adds a mark to the link's text; but a folder in use may
+// have such a name, and some file systems count no links for folders, so both must agree.
+bool folderRemoved(int folder, const std::string& name, int opened) {
+    const std::string mark = " (deleted)";
+    struct stat here {};
+    if (::fstat(opened, &here) != 0 || here.st_nlink != 0)
+        return false;
+    std::string text;
+    if (readLink(folder, name, text))
+        return false;
+    return text.size() > mark.size() &&
+           text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Goes on in the folder that a link of /proc leads to, whatever its text says.
+std::error_code enterSystemLink(const std::string& name, Folder& folder) {
+    Folder next(openThroughLink(folder.get(), name.c_str()));
+    if (next.get() < 0)
+        return lastError();
+    // A removed folder still opens, but takes no new file.
+    if (folderRemoved(folder.get(), name, next.get()))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    folder.reset(next.release());
     return {};
 }
 
@@ -124,6 +181,17 @@
     const int flags = AT_EACCESS | (systemLink ? 0 : AT_SYMLINK_NOFOLLOW);
     if (::faccessat(folder, name.c_str(), W_OK, flags) != 0)
         info.writeError = lastError();
+    return {};
+}
+
+// Ends the walk at `name`, where something stands: describes it and hands over the folder.
+std::error_code arrive(const std::string& name, const struct stat& entry, bool systemLink,
+                       Folder& folder, TargetInfo& info) {
+    info.place.systemLink = systemLink;
+    if (const std::error_code error = describe(folder.get(), name, entry, systemLink, info))
+        return error;
+    info.place.name = name;
+    info.place.folder = folder.release();
     return {};
 }
 
@@ -160,31 +228,16 @@
                 return std::make_error_code(std::errc::too_many_symbolic_link_levels);
             if (!trusted(folder.get(), entry))
                 return make_error_code(TargetRefusal::othersLink);
-            if (last && onProc(folder.get())) {
+            const bool systemLink = onProc(folder.get());
+            if (last && systemLink) {
                 struct stat target {};
                 if (::fstatat(folder.get(), name.c_str(), &target, 0) != 0)
                     return lastError();
-                info.place.systemLink = true;
-                if (const std::error_code error = describe(folder.get(), name, target, true, info))
-                    return error;
-                info.place.name = name;
-                info.place.folder = folder.release();
-                return {};
+                return arrive(name, target, true, folder, info);
             }
-            std::string target;
-            if (const std::error_code error = readLink(folder.get(), name, target))
+            if (const std::error_code error = systemLink ? enterSystemLink(name, folder)
+                                                         : enterLink(name, folder, pending))
                 return error;
-            if (target.empty())
-                return std::make_error_code(std::errc::no_such_file_or_directory);
-            if (target.front() == '/') {
-                const int root = openFolder(AT_FDCWD, "/");
-                if (root < 0)
-                    return lastError();
-                folder.reset(root);
-            }
-            pushParts(target, pending);
-            if (pending.empty()) // a link to "/"
-                pending.push_back(".");
             continue;
         }
         if (!last) {
@@ -198,11 +251,7 @@
         }
         if (folderWanted && !S_ISDIR(entry.st_mode))
             return std::make_error_code(std::errc::not_a_directory);
-        if (const std::error_code error = describe(folder.get(), name, entry, false, info))
-            return error;
-        info.place.name = name;
-        info.place.folder = folder.release();
-        return {};
+        return arrive(name, entry, false, folder, info);
     }
     info.kind = TargetInfo::Kind::folder; // "/" alone
     return {};
